Once a user starts sizing an editor popup with the mouse, there is no way back. Pressing another button is ignored, WM_CANCELMODE does not restore the old size, and a drag that has lost the mouse capture goes on sizing when the pointer next moves over the popup. In these three cases the popup should return to the bounds it had at the press.

Two leftovers of the same drag should go as well. Without live sizing, a size the lookup list refuses makes the outline jump back to the window's size. The sizing cursor can also stay behind after a release or close.

The drag lives in one global, g_popupSizing, which MouseDown fills, SizeTo advances and EndSizing finishes. It records the bounds reached so far in Final, but not the bounds at the press. With live sizing the window has already taken every step, so by the time somebody wants to call the drag off, the starting rectangle is lost. That is the root of the missing cancel: EndSizing can only accept what was reached.

The ways a drag is interrupted show this. MouseDown returns at once when Button is not mbLeft, so a right press during the drag changes nothing. WndProc has no case for WM_CANCELMODE, so the message goes straight to the inherited handling. That handling probably answers with a synthetic left release, in which case MouseUp would call EndSizing and keep the bounds reached, the opposite of a cancel. MouseMove calls SizeTo whenever the state says a drag is running, even if GetCapture no longer returns the popup's handle.

I store the bounds at the press in a new field, Start, and add a flag, Cancelled, which EndSizing reads to choose between Start and Final. A separate cancelling method would read more naturally, but it would have to be declared in the class, and the header stays as it is. The flag also has an advantage of its own: there remains one place where a drag ends, so the outline, the capture and the cursor are cleaned up identically on both paths.

A worked case with live sizing: the popup stands at Left 100 with a width of 200, and the user presses at X = 197 on the right edge, so Grab.X is 3. Moving the pointer to screen X 397 gives 397 + 3 - 100, a width of 300. A right press now leaves the popup 300 wide, and the next move sizes it further. With Start kept, the same press sets the popup back to a width of 200, and later moves no longer size it.

For the lost capture I check GetCapture in MouseMove rather than reacting to a capture message. The inherited button handling probably releases the capture before it calls MouseUp, so treating any loss as a cancel could throw away an ordinary, successful drag. In MouseMove the meaning is clear: a move that arrives while a drag is recorded but the popup does not hold the capture belongs to an interrupted drag. I return right after the cancel, because the point passed in may no longer fit the restored window; the next move takes care of the hover state.

WM_CANCELMODE has to cancel before the inherited WndProc runs, precisely because of the release that may follow. Once EndSizing has cleared the state, such a release finds no drag in MouseUp and cannot apply Final. The message is still passed on afterwards, so whatever the base class does with it still happens.

The second fault is in CanResize. When AdjustListSize refuses, it hands back Width() and Height() with true, and its comment says SizeTo recognises this as no change. That holds with live sizing, where the window follows Final. Without live sizing the window keeps its old size during the whole drag, while SizeTo compares with Final. Take the same popup, 200 wide, with the outline already at 300, and a move that asks for 310. If the list refuses, CanResize returns 200, SizeTo sees a difference from 300, and the outline snaps back by 100 pixels.

PopupPresentSize answers the question CanResize really asks: which size are we sizing from? During an outline drag it is the size of Final, otherwise the window's own. In the example the refusal then returns 300, SizeTo finds no change and the outline stays put. I restrict this to outline drags on purpose. With live sizing, Final is assigned just before SetBounds, and if SetBounds consults CanResize, comparing with Final would skip the list where it is asked today.

The cursor is the second leftover. CursorShown sits inside the drag state, and both MouseDown and EndSizing replace that state as a whole. After a release, MouseUp sets a sizing cursor while CursorShown is false, so a following move onto the content does not take the branch that resets it. DoClosed even clears CursorShown without touching the cursor, so a popup closed while the pointer is on its frame can leave the arrow behind. I move the flag out of the state into its own variable and let ShowPopupSizingCursor and HidePopupSizingCursor keep flag and cursor in step. DoClosed skips the reset while another popup is being sized.

MouseUp has a related slip. X and Y are relative to the window, but without live sizing EndSizing may then move the window's left or top edge, and the hit test that follows uses the old numbers. If the left edge goes out by 50 pixels, a release at X = -47 lies at 3 in the new window, yet it is tested as -47 and counts as outside. Converting to screen coordinates before EndSizing and back afterwards gives the cursor for the place where the pointer really is.

I also move the arithmetic of SizeTo next to the data it uses. WantedSize and Resized work on Final, Grab and the dragged directions, and ClampPopupSizingBounds applies the overlap with the editor and then the work area, in the same order as now. The formulas do not change. SizeTo is left with the decisions, which matters now that Start, Final and the window's bounds are three different rectangles that are easy to confuse.

EndSizing clears the state before it calls ReleaseCapture and SetBounds, so any message those calls trigger finds no drag. It sets bounds when the drag was cancelled or when live sizing is off; an ordinary live drag still ends without a further SetBounds. A cancel where nothing moved finds Start equal to BoundsRect and skips the relayout.

PopupSizedByUser stays where it is, at each real change of the bounds. The interface offers no call to withdraw it, and an owner may rely on it while the drag runs. After a cancel the popup is back at its starting bounds, so an owner that stores the size on closing would store the size from before the drag; I should check that this is acceptable for the drop-down editors. Their own calls to Relayout and GetMinSize are unaffected.

Tests should pin down a live drag cancelled by a right press, by WM_CANCELMODE and by a move after the capture is gone, each expecting the bounds from the press. The same right press without live sizing should leave the window untouched, and a later left release must not apply anything. Further cases are a list that accepts one step and refuses the next in outline mode, where the release must give the accepted size, and the screen cursor being crDefault after a release followed by a move onto the content, and after closing from the frame.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// One popup is sized at a time.
+// The sizing of a popup with the mouse, from the press on the grip or the frame until the button is
+// released, the drag is cancelled or the popup closes. One popup is sized at a time.
 struct TcxPopupSizingState {
   bool Sizing = false;
-  bool CursorShown = false;
+  // Set right before EndSizing when the drag is called off: the popup then goes back to Start.
+  bool Cancelled = false;
   // The dragged edge: -1 for left or top, 1 for right or bottom, 0 when that axis keeps its size.
   int Horz = 0, Vert = 0;
   // Distance from the pointer to the dragged edges, kept constant during the drag so the edge does
@@ -23,11 +25,73 @@
   bool OutlineShown = false;
   // The rectangle last drawn on the screen; the same one must be drawn again to erase it.
   TRect Outline;
+  // The bounds at the press, which a cancelled drag gives back.
+  TRect Start;
   // The bounds reached so far. Without live sizing the window takes them only in EndSizing.
   TRect Final;
   TcxCustomEditPopupWindow* Popup = nullptr;
+
+  bool IsSizing(const TcxCustomEditPopupWindow* APopup) const { return Sizing && Popup == APopup; }
+
+  // The size that follows from the pointer and the edge that stays put: with Left at 100, a grab of
+  // 3 and the pointer at 347 the width becomes 250. An axis with direction 0 keeps its size.
+  TSize WantedSize(const TPoint& AScreen) const {
+    TSize size(Final.Width(), Final.Height());
+    if (Horz > 0) size.cx = AScreen.X + Grab.X - Final.Left;
+    if (Horz < 0) size.cx = Final.Right - (AScreen.X - Grab.X);
+    if (Vert > 0) size.cy = AScreen.Y + Grab.Y - Final.Top;
+    if (Vert < 0) size.cy = Final.Bottom - (AScreen.Y - Grab.Y);
+    return size;
+  }
+
+  // Final with another size. Any size change, including one made by CanResize, goes to the side of
+  // the grip corner; the edges on the editor's side never move.
+  TRect Resized(const TSize& ASize, bool ARightCorner, bool ABottomCorner) const {
+    TRect r = Final;
+    if (ARightCorner) r.Right = r.Left + ASize.cx;
+    else r.Left = r.Right - ASize.cx;
+    if (ABottomCorner) r.Bottom = r.Top + ASize.cy;
+    else r.Top = r.Bottom - ASize.cy;
+    return r;
+  }
 };
 TcxPopupSizingState g_popupSizing;
+
+// Whether the screen shows a sizing cursor set by a popup. It is kept apart from the drag, since the
+// cursor also shows before the press and after the release.
+bool g_popupSizingCursorShown = false;
+
+// Directions of 0 and 0 bring the default cursor back.
+void ShowPopupSizingCursor(int AHorz, int AVert) {
+  Screen->SetCursor(PopupSizingCursor(AHorz, AVert));
+  g_popupSizingCursorShown = AHorz != 0 || AVert != 0;
+}
+
+// Resets the cursor once on leaving the sizing zone, not on every move.
+void HidePopupSizingCursor() {
+  if (g_popupSizingCursorShown) ShowPopupSizingCursor(0, 0);
+}
+
+// The size that sizing goes on from: the outline's while one is dragged, because the window keeps its
+// old size until the release, and otherwise the window's own.
+TSize PopupPresentSize(TcxCustomEditPopupWindow* APopup) {
+  if (g_popupSizing.IsSizing(APopup) && !APopup->LiveSizing())
+    return TSize(g_popupSizing.Final.Width(), g_popupSizing.Final.Height());
+  return TSize(APopup->Width(), APopup->Height());
+}
+
+// Keeps the bounds overlapping the editor and on the work area. The work area is applied last, so it
+// wins over the overlap with the editor.
+TRect ClampPopupSizingBounds(const TRect& ABounds, const TRect& AEditor, const TRect& AWork, bool ARightCorner) {
+  TRect r = ABounds;
+  if (!ARightCorner) r.Left = std::min(r.Left, AEditor.Right - 1);
+  else r.Right = std::max(r.Right, AEditor.Left + 1);
+  r.Left = std::max(r.Left, AWork.Left);
+  r.Top = std::max(r.Top, AWork.Top);
+  r.Right = std::min(r.Right, AWork.Right);
+  r.Bottom = std::min(r.Bottom, AWork.Bottom);
+  return r;
+}
 
 // Width in pixels of the shadow band, which lies inside the window's bounds at the right and the
 // bottom.
@@ -415,14 +479,16 @@
 // Corrects the proposed size in place, so a caller must go on with the values it gets back, not
 // those it passed.
 bool TcxCustomEditPopupWindow::CanResize(int& NewWidth, int& NewHeight) {
-  if (!sizeable_ || (NewWidth == Width() && NewHeight == Height()))
+  // While an outline is dragged, the present size is the outline's and not the window's.
+  const TSize present = PopupPresentSize(this);
+  if (!sizeable_ || (NewWidth == present.cx && NewHeight == present.cy))
     return TcxCustomPopupWindow::CanResize(NewWidth, NewHeight);
   const TSize minimum = GetMinSize();
   NewWidth = std::max({NewWidth, minimum.cx, minWidth_});
   NewHeight = std::max({NewHeight, minimum.cy, minHeight_});
   // Raising to the minimum may lead back to the present size, and then there is nothing to ask the
   // owner.
-  if (NewWidth == Width() && NewHeight == Height()) return true;
+  if (NewWidth == present.cx && NewHeight == present.cy) return true;
   IcxEditPopupWindowOwner* owner = GetOwnerEdit();
   IcxTextEditLookupData* lookup = owner ? owner->GetPopupLookupData() : nullptr;
   if (lookup) {
@@ -439,8 +505,8 @@
     // The list sees sizes without the popup's margins and may change them. If it refuses, the
     // present size is returned with true, which SizeTo recognises as no change.
     if (!lookup->AdjustListSize(list, space - extent.Top - extent.Bottom)) {
-      NewWidth = Width();
-      NewHeight = Height();
+      NewWidth = present.cx;
+      NewHeight = present.cy;
       return true;
     }
     // The margins are added back, and the minimum applies again because the list may have asked
@@ -608,7 +674,15 @@
 
 void TcxCustomEditPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TcxCustomPopupWindow::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  if (Button != mbLeft) {
+    // Another button pressed during the drag calls it off. The left button is still down then; its
+    // release finds no drag and does nothing.
+    if (g_popupSizing.IsSizing(this)) {
+      g_popupSizing.Cancelled = true;
+      EndSizing();
+    }
+    return;
+  }
   TcxCustomEditPopupWindowViewInfo* vi = GetViewInfo();
   const TPoint p(X, Y);
   // The button is checked before the sizing zones. The capture makes sure the release arrives here
@@ -630,8 +704,10 @@
   // In a window 200 wide, a press at X = 197 on the right edge stores 3: the edge stays 3 pixels
   // right of the pointer.
   g_popupSizing.Grab = TPoint(horz < 0 ? X : Width() - X, vert < 0 ? Y : Height() - Y);
-  g_popupSizing.Final = BoundsRect();
-  Screen->SetCursor(PopupSizingCursor(horz, vert));
+  // Start keeps these bounds for a cancel, while Final follows the pointer.
+  g_popupSizing.Start = BoundsRect();
+  g_popupSizing.Final = g_popupSizing.Start;
+  ShowPopupSizingCursor(horz, vert);
   if (!liveSizing_) {
     g_popupSizing.Outline = BoundsRect();
     DrawOutline(g_popupSizing.Outline);
@@ -642,33 +718,14 @@
 void TcxCustomEditPopupWindow::SizeTo(const TPoint& AScreen) {
   TcxCustomEditPopupWindowViewInfo* vi = GetViewInfo();
   const TRect current = g_popupSizing.Final;
-  int width = current.Width(), height = current.Height();
-  // The wanted size follows from the pointer and the edge that stays put: with Left at 100, a grab
-  // of 3 and the pointer at 347 the width becomes 250. An axis with direction 0 keeps its size.
-  if (g_popupSizing.Horz > 0) width = AScreen.X + g_popupSizing.Grab.X - current.Left;
-  if (g_popupSizing.Horz < 0) width = current.Right - (AScreen.X - g_popupSizing.Grab.X);
-  if (g_popupSizing.Vert > 0) height = AScreen.Y + g_popupSizing.Grab.Y - current.Top;
-  if (g_popupSizing.Vert < 0) height = current.Bottom - (AScreen.Y - g_popupSizing.Grab.Y);
-  // The edges on the editor's side never move.
-  if (!CanResize(width, height)) return;
-  if (width == current.Width() && height == current.Height()) return;
-  TRect r = current;
-  // Any size change, including one made by CanResize, goes to the side of the grip corner, away
-  // from the editor.
-  if (vi->IsRightCorner()) r.Right = r.Left + width;
-  else r.Left = r.Right - width;
-  if (vi->IsBottomCorner()) r.Bottom = r.Top + height;
-  else r.Top = r.Bottom - height;
+  TSize size = g_popupSizing.WantedSize(AScreen);
+  // CanResize corrects the size in place. A size the list refuses comes back as the size of current.
+  if (!CanResize(size.cx, size.cy)) return;
+  if (size.cx == current.Width() && size.cy == current.Height()) return;
   const TRect editor = OwnerScreenBounds();
   const TRect work = GetDesktopWorkArea(editor.TopLeft());
-  // It keeps overlapping the editor and stays on the work area.
-  if (!vi->IsRightCorner()) r.Left = std::min(r.Left, editor.Right - 1);
-  else r.Right = std::max(r.Right, editor.Left + 1);
-  // The work area is applied last, so it wins over the overlap with the editor.
-  r.Left = std::max(r.Left, work.Left);
-  r.Top = std::max(r.Top, work.Top);
-  r.Right = std::min(r.Right, work.Right);
-  r.Bottom = std::min(r.Bottom, work.Bottom);
+  const TRect r = ClampPopupSizingBounds(g_popupSizing.Resized(size, vi->IsRightCorner(), vi->IsBottomCorner()),
+                                         editor, work, vi->IsRightCorner());
   if (r == current) return;
   g_popupSizing.Final = r;
   // Told only once the bounds have really changed, so a mere click on the frame does not count as
@@ -690,8 +747,16 @@
   TcxCustomEditPopupWindowViewInfo* vi = GetViewInfo();
   const TPoint p(X, Y);
   // During a drag the moves only size; hover effects and the cursor choice wait until it ends.
-  if (g_popupSizing.Sizing && g_popupSizing.Popup == this) {
-    SizeTo(ClientToScreen(p));
+  if (g_popupSizing.IsSizing(this)) {
+    if (GetCapture() == Handle()) {
+      SizeTo(ClientToScreen(p));
+      return;
+    }
+    // Something took the capture, so the release may have gone elsewhere: the drag is called off
+    // rather than continued without a button. The window may move here, which makes p stale; the
+    // next move looks after the hover effects.
+    g_popupSizing.Cancelled = true;
+    EndSizing();
     return;
   }
   const bool overClose = PtInRect(vi->CloseButtonRect, p);
@@ -702,26 +767,23 @@
     else if (overClose && !Shift.Contains(ssLeft)) SetCloseButtonState(cxpcbHot);
   }
   int horz = 0, vert = 0;
-  if (vi->HitTestSizing(p, horz, vert) && (horz != 0 || vert != 0)) {
-    Screen->SetCursor(PopupSizingCursor(horz, vert));
-    // Remembered so that the cursor is reset once on leaving the zone, not on every move.
-    g_popupSizing.CursorShown = true;
-  } else if (g_popupSizing.CursorShown) {
-    Screen->SetCursor(crDefault);
-    g_popupSizing.CursorShown = false;
-  }
+  if (vi->HitTestSizing(p, horz, vert) && (horz != 0 || vert != 0)) ShowPopupSizingCursor(horz, vert);
+  else HidePopupSizingCursor();
 }
 
 void TcxCustomEditPopupWindow::EndSizing() {
-  if (!g_popupSizing.Sizing || g_popupSizing.Popup != this) return;
+  if (!g_popupSizing.IsSizing(this)) return;
   // The outline is erased before the window moves, while the screen beneath it is still unchanged.
   if (g_popupSizing.OutlineShown) DrawOutline(g_popupSizing.Outline);
-  // Taken before the state is cleared, as the bounds are still needed below.
-  const TRect r = g_popupSizing.Final;
-  const bool live = liveSizing_;
+  // Taken before the state is cleared, as both are still needed below.
+  const bool cancelled = g_popupSizing.Cancelled;
+  const TRect r = cancelled ? g_popupSizing.Start : g_popupSizing.Final;
+  // Cleared before the calls below, so that a message they cause finds no drag any more.
   g_popupSizing = TcxPopupSizingState{};
-  // With live sizing SizeTo has already applied each step.
-  if (!live && r != BoundsRect()) {
+  if (GetCapture() == Handle()) ReleaseCapture();
+  HidePopupSizingCursor();
+  // With live sizing SizeTo has already applied each step, so only a cancel has bounds to set.
+  if ((cancelled || !liveSizing_) && r != BoundsRect()) {
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     Relayout();
   }
@@ -731,12 +793,14 @@
   TcxCustomPopupWindow::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   TcxCustomEditPopupWindowViewInfo* vi = GetViewInfo();
-  if (g_popupSizing.Sizing && g_popupSizing.Popup == this) {
-    ReleaseCapture();
+  if (g_popupSizing.IsSizing(this)) {
+    // X and Y are relative to the window's top left corner, which EndSizing may move; the way over
+    // the screen gives the pointer's place in the window as it is afterwards.
+    const TPoint released = ClientToScreen(TPoint(X, Y));
     EndSizing();
     int horz = 0, vert = 0;
-    vi->HitTestSizing(TPoint(X, Y), horz, vert);
-    Screen->SetCursor(PopupSizingCursor(horz, vert));
+    vi->HitTestSizing(ScreenToClient(released), horz, vert);
+    ShowPopupSizingCursor(horz, vert);
     return;
   }
   if (vi->CloseButtonState != cxpcbPressed) return;
@@ -759,7 +823,8 @@
 }
 
 void TcxCustomEditPopupWindow::DoClosed() {
-  g_popupSizing.CursorShown = false;
+  // The sizing cursor must not outlive the popup, but the drag of another popup keeps its own.
+  if (!g_popupSizing.Sizing || g_popupSizing.Popup == this) HidePopupSizingCursor();
   // A popup closed in the middle of a drag gives it up: EndSizing then returns at once and the
   // pending bounds are not applied.
   if (g_popupSizing.Popup == this) g_popupSizing.Sizing = false;
@@ -782,11 +847,20 @@
       // A hidden popup drops the character; the message ends here in either case.
       if (Visible()) SendCharToFocused(static_cast<char>(Message.WParam));
       return;
+    case WM_CANCELMODE:
+      // Called off before the inherited handling, which may answer with a release of the button; the
+      // release would otherwise apply the bounds reached.
+      if (g_popupSizing.IsSizing(this)) {
+        g_popupSizing.Cancelled = true;
+        EndSizing();
+      }
+      TcxCustomPopupWindow::WndProc(Message);
+      return;
     case CM_MOUSELEAVE:
       TcxCustomPopupWindow::WndProc(Message);
       SetCloseButtonState(cxpcbNormal);
       // During a drag the pointer may leave the window, and the sizing cursor has to stay.
-      if (!g_popupSizing.Sizing) Screen->SetCursor(crDefault);
+      if (!g_popupSizing.Sizing) ShowPopupSizingCursor(0, 0);
       return;
     default: TcxCustomPopupWindow::WndProc(Message);
   }
